On a POSIX host, `HasEnded` answers false for a process that has already exited but whose parent has not yet waited for it, because the host still lists its id with the same start time. Temporary files left by such a run then count as belonging to a live one, for as long as the parent neglects to wait. `HasEnded` should report such a process as ended. A process whose main thread has exited while its other threads still run must continue to count as alive, since its files may be in use.

`HasEnded` decides from two facts: whether `/proc/<pid>/stat` can be read, and whether the start time in it equals the recorded one. If the start time is readable, the answer is `running != process.started`. If it is not, the answer is `!exists`. That covers an id that is gone and an id that now belongs to another process, but it assumes that a listed process with the right start time is running.

The assumption fails for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and the entry keeps its id and start time. The parent may be a long-lived supervisor that rarely waits, or the first process of a container that never does, so this state can last. The declared contract is that `HasEnded` is true when the process is known to have ended, and here the host does know. The temporary file code relies on this answer to tell whether the run behind a file is still alive, so leftovers of a zombie are probably kept for no reason.

The evidence is already in the text that is being read. The present loop starts at field 3, the first after the command name, and steps over everything up to field 22, the start time. Field 3 is the state letter, with `Z` for a zombie and `X` for a dead task, and it is skipped like the rest. No second file or system call is needed. I only have to keep what the parser passes on its way.

The state letter alone would be wrong, though. The entry under a process id describes the main thread. If that thread calls `pthread_exit` while others go on working, it becomes a zombie and the state reads `Z`, yet the process is alive and may still be writing its files. Reporting it as ended would break the more important half of the contract. Field 20, the number of threads, separates the two cases: the exited main thread is still counted, so a process with other threads left shows at least 2, while a fully exited one shows 1. A dead task may show 0. The condition is therefore state `Z` or `X` together with `threads <= 1`.

I considered asking with `kill(pid, 0)` instead, but it succeeds for a zombie just as it does for a running process, so it adds nothing. `waitpid` works only for one's own children, and the process in question usually belongs to an earlier, unrelated run. Reading the state from the same `stat` text also means that the state, the thread count and the start time come from one reading, so I don't have to reconcile two looks at a process that may change in between.

For the shape, I replace the single start time output of `ProcessStartTime` with a small `ProcessStatus` holding the state, the thread count and the start, and rename the function `ReadProcessStatus`, since the old name would no longer be true. It lives in the anonymous namespace, so the rename reaches nobody else. Two numbers are now parsed instead of one, so the stepping and the number reading become the helpers `SkipFields` and `ReadNumber`. From the blank before field 3, 17 steps lead to the blank before field 20, and 2 more to the one before field 22. That makes 19, the same distance that the present loop covers with `field` running from 3 to 21.

Take a process with id 4242, recorded start 98765, state `Z` and 1 thread. Today `running` becomes 98765, the comparison `98765 != 98765` is false, and `HasEnded` returns false. With the new condition the start times still match, but `HasExited` sees `Z` and 1 thread, so the result is true. Now give the same process 3 threads, because its main thread left early. Today the answer is false, and it stays false, because 3 is not at most 1.

The other answers keep their meaning. A different start time still yields true whatever the state is, an unreadable entry still yields `!exists`, and a process in state `R` or `S` with a matching start still yields false. The one stricter point is that field 20 must also parse as a number, which the kernel always provides.

`ThisProcess` uses the same reader and has to follow it. It copies `status.start` into `identity.started` only when the reading succeeds. On failure `started` keeps its default of 0, which is also what the present code leaves there, so the recorded identity is the same as before.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` so that the child has exited but remains a zombie, and expect `HasEnded` to be true for it. It should take the child's start time from `/proc` itself, because `ThisProcess` keeps its result in a static that a forked child may inherit from the parent. A second case should have a child whose main thread calls `pthread_exit` while another thread blocks, and expect false. A third should check that `HasEnded(ThisProcess())` is false.

@@ -1,5 +1,6 @@
 // Processes on a POSIX host with /proc: a process is known by its id and the
 // clock tick of its start, which no later process with the same id shares.
+// One that has exited stays listed until its parent waits for it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,9 +16,40 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot; false when it
-// cannot be read, with exists false when there is no such process.
-bool ProcessStartTime(std::uint32_t pid, std::uint64_t& start, bool& exists) {
+// What the host lists of a process.
+struct ProcessStatus {
+    char state = '\0';          // field 3: a letter, Z or X once the main thread has exited
+    std::uint64_t threads = 0;  // field 20: an exited main thread still counts
+    std::uint64_t start = 0;    // field 22: clock ticks since boot
+};
+
+// Moves from the blank before a field to the blank before the one that is
+// count fields on; false when the text ends first.
+bool SkipFields(const char*& at, int count) {
+    for (; count > 0; --count) {
+        at = std::strchr(at + 1, ' ');
+        if (at == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The number after the blank; false when there is none.
+bool ReadNumber(const char* at, std::uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(at + 1, &end, 10);
+    return end != at + 1;
+}
+
+// Whether a process that is still listed has exited. When only its main
+// thread has, the process runs on and counts more than one thread.
+bool HasExited(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+// The status of a process; false when it cannot be read, with exists false
+// when there is no such process.
+bool ReadProcessStatus(std::uint32_t pid, ProcessStatus& status, bool& exists) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lu/stat", static_cast<unsigned long>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -43,15 +75,10 @@
     if (at == nullptr)
         return false;
     ++at;
-    // The start time is field 22; field 3 follows the name.
-    for (int field = 3; field < 22; ++field) {
-        at = std::strchr(at + 1, ' ');
-        if (at == nullptr)
-            return false;
-    }
-    char* end = nullptr;
-    start = std::strtoull(at + 1, &end, 10);
-    return end != at + 1;
+    // Field 3 follows the name; from there on to fields 20 and 22.
+    status.state = at[1];
+    return SkipFields(at, 17) && ReadNumber(at, status.threads) &&
+           SkipFields(at, 2) && ReadNumber(at, status.start);
 }
 
 }  // namespace
@@ -60,19 +87,23 @@
     static const ProcessIdentity self = [] {
         ProcessIdentity identity;
         identity.id = static_cast<std::uint32_t>(::getpid());
+        ProcessStatus status;
         bool exists = false;
-        ProcessStartTime(identity.id, identity.started, exists);
+        if (ReadProcessStatus(identity.id, status, exists))
+            identity.started = status.start;
         return identity;
     }();
     return self;
 }
 
 bool HasEnded(const ProcessIdentity& process) {
-    std::uint64_t running = 0;
+    ProcessStatus status;
     bool exists = true;
-    if (ProcessStartTime(process.id, running, exists))
-        return running != process.started;  // the process id was given to another process
-    return !exists;
+    if (!ReadProcessStatus(process.id, status, exists))
+        return !exists;
+    if (status.start != process.started)
+        return true;  // the process id was given to another process
+    return HasExited(status);
 }
 
 void KeepFreedMemory() {
